When copying the back buffer fails in the effect draw tests, the test gets a black image with no explanation. Checks for black then pass, and other checks look like drawing faults. Report that failure with its cause, and show where stray ink below the text first appears.

pixels() ignores the result of CreateOffscreenPlainSurface, and it uses the result of GetRenderTargetData only to decide whether to copy rows. If either call fails, result keeps its initial zeros and is returned as if it were a picture. The existing comment says that this reads as black, which is the trouble: a check that expects black is satisfied by an image that was never fetched, while a check for a lit colour fails and points at the renderer instead of the read-back.

I keep both results and put an EXPECT_TRUE in pixels() itself. ASSERT_TRUE does not work there, because the helper returns a vector and a fatal assertion needs a void function. Checking in the helper also covers whoever calls it, without a second return value. When copy is null there is nothing to fetch into, so fetched takes the value of created, and the condition still tests copy in case creation claims success without giving a surface. The copying branch keeps its condition, and the zeros are still returned after a failure. I leave the LockRect call as it is.

The stray ink check has a similar weakness on a smaller scale: it prints only how many pixels are lit below the last line. Position and colour tell a misplaced glyph from a sprite that reaches too far. I search for the first lit pixel from row 700 * kHeight / 720 + 1, which is the first row that the loop's y > 700 * kHeight / 720 accepts. If nothing is lit, the search ends at image.end(). Reading image at that index would be out of bounds, but the streamed message is evaluated only when the check fails, and then a lit pixel exists in that band.

Suppose GetRenderTargetData returns 0x8876086c. Today the image is all zeros and nothing is said; with the check, the test fails with both codes in hex. For the second case, take a 320 by 160 image with one white pixel at column 10, row 157. Today the failure shows a count of 1 against 0, and afterwards it adds (10, 157) and 0xffffff. On a successful read-back with no stray ink, both checks stay quiet, so they need no test of their own.

@@ -112,11 +112,16 @@
         d3d9::IDirect3DSurface9* copy = nullptr;
         // The back buffer is not locked directly. Its contents are fetched with
         // GetRenderTargetData into a system-memory surface of the same format.
-        device->CreateOffscreenPlainSurface(kWidth, kHeight, desc.Format, d3d9::D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        const auto created = device->CreateOffscreenPlainSurface(kWidth, kHeight, desc.Format,
+                                                                 d3d9::D3DPOOL_SYSTEMMEM, &copy, nullptr);
         std::vector<u32> result(kWidth * kHeight);
+        const auto fetched = copy ? device->GetRenderTargetData(back, copy) : created;
         // If the copy surface or the fetch fails, the result stays all zeros, which reads as
-        // black.
-        if (copy && d3d9::SUCCEEDED(device->GetRenderTargetData(back, copy))) {
+        // black and would satisfy any check for black. The failure is therefore reported here.
+        EXPECT_TRUE(copy && d3d9::SUCCEEDED(fetched))
+            << "back buffer not read back: copy surface 0x" << std::hex << static_cast<u32>(created)
+            << ", fetch 0x" << static_cast<u32>(fetched);
+        if (copy && d3d9::SUCCEEDED(fetched)) {
             d3d9::D3DLOCKED_RECT locked{};
             copy->LockRect(&locked, nullptr, d3d9::D3DLOCK_READONLY);
             // Rows are copied one by one because the locked pitch can be wider than 320 × 4 bytes.
@@ -396,7 +401,12 @@
             if (y > 700 * kHeight / 720) stray += lit;
         }
     EXPECT_GT(inked, 100u);
-    EXPECT_EQ(stray, 0u);
+    // The search starts at the first row counted as stray; its result is read only on failure.
+    const auto firstStray = std::find_if(image.begin() + (700 * kHeight / 720 + 1) * kWidth, image.end(),
+                                         [](u32 pixel) { return rgb(pixel) != 0; });
+    const u32 strayIndex = static_cast<u32>(firstStray - image.begin());
+    EXPECT_EQ(stray, 0u) << "first stray pixel at (" << strayIndex % kWidth << ", " << strayIndex / kWidth
+                         << "), colour 0x" << std::hex << rgb(image[strayIndex]);
 
     // The chain is taken down in reverse of its start; the final check is for the report of
     // something left unreleased.
